Converting the screen picture for a locked surface and building the enlarged picture both repeat, for single pixels, work whose answer does not change. The channel shifts of a 16-bit format are worked out again for each pixel, 32-bit pixels are copied one by one, and the enlarged picture divides for each output pixel although neighbouring columns and rows repeat. This work grows with the area shown, on the path that puts the picture on the display. Please do it per region, row or block instead. The resulting pixels and the clipping must stay exactly as they are today.

There are two pixel loops to look at here, the one in convert_region and the one in enlarged_picture. Both give correct pixels, so I am not looking for a wrong result. What bothers me is that the innermost loops keep answering questions that were settled before the loop began.

In convert_region, a 16-bit pixel goes through to_16_bits with the whole surface.format, and that calls place_channel three times. Each place_channel call tests the mask for 0, takes std::countl_zero of it, derives the shift and then picks a shift direction. The masks belong to the surface and cannot change during the call. For a full region of 640 × 480 that makes 307,200 pixels and 921,600 derivations, and they give only three different answers.

The 32-bit case is wasteful in another way. Each pixel is copied into argb with one memcpy and from argb into the surface with a second one, after a test of bits. Nothing about the value is altered. The source advances by 4 bytes and the destination by bytes, which is also 4 here, so the visible part of a row is contiguous on both sides and one memcpy per row gives the same bytes.

In enlarged_picture, every output pixel computes sx with a 64-bit division by k, although k neighbouring columns share the same answer. The row index sy is also divided once per output row, and k consecutive output rows come out identical. Enlarging 640 × 480 twice to fill 1280 × 960 costs 1,228,800 column divisions, and half of the output rows repeat the row above them.

For the 16-bit format I separate working out a shift from using it. channel_move turns a mask into a ChannelMove, which holds the mask and two shift counts, up and down, at least one of which is 0. place_channel then becomes two shifts and an and, without a branch. WordLayout groups the three channels, and convert_region builds one per call. A zero mask gives a default ChannelMove whose mask is 0, so the channel still contributes 0.

I considered a 256-entry table per channel instead. It would have to be filled on each call, because these functions keep no state between calls, and update regions can be small. Filling 768 entries to convert a handful of pixels would be worse than what happens now. Two shifts and an and are cheap enough that a table has little left to save.

to_16_bits has to stay as it is for callers: a test compares a word written into a surface with to_16_bits(pattern(2, 3), lock.format). I keep its signature and let it build a layout and call pack_word, the same function the loop uses. The single-colour answer and the region answer therefore cannot drift apart. For 5-6-5 and the colour 0xFF804020, the present code moves red 0x80 up by 8 to 0x8000, green 0x40 up by 3 to 0x0200 and blue 0x20 down by 3 to 0x0004, which makes 0x8204. The new code has the same counts in up and down and also gives 0x8204.

For the enlargement I use runs. enlarge_row finds with one division how many source pixels lie wholly to the left of x0, and from there it fills run after run, each ending k columns after the previous one. The outer loop builds the first visible output row of a block this way and copies it to the remaining visible rows of that block. Both the end of a run and the end of a block are held to the clipped limits, x1 and y1.

The delicate case is a first run that begins in the middle of an enlarged pixel. Take k 3 and to_x −1, so x0 is 0. The present code computes (0 + 1) / 3 = 0, (1 + 1) / 3 = 0 and (2 + 1) / 3 = 1, so columns 0 and 1 show the first source pixel and columns 2 to 4 the second. In enlarge_row, skipped is 0 and run_end starts at −1 + 3 = 2, so the first fill covers columns 0 and 1 and the next covers 2 to 4. That is the same picture. Rows behave alike, because block_end is measured from to_y and not from y0.

Empty ranges need more care than before. The present loops simply do not run when x0 is not below x1, or when left is past right. With whole rows I would be forming a source pointer from columns that are not there, or turning a negative count into a huge size for memcpy. So enlarged_picture returns out, already filled with opaque black, when x0 >= x1, and convert_region returns when left > right. An empty range of rows still leaves the outer loop without work. The comment about a region wholly outside has to change with this, since it says the loops have nothing to do.

The 24-bit branch stays a per-pixel loop, because it drops the top byte and packs three bytes, so there is no plain row copy for it. The test between 24 and 16 bits also stays inside the loop. It compares a value that never changes there, and splitting the loop in two would duplicate the memcpy into argb for little gain. Copying through memcpy remains necessary in this loop, because the surface pixels need not be aligned.

One assumption deserves a word: a single memcpy of a row requires that the picture and the surface do not overlap. The present code does not have that requirement, because each pixel goes through the local argb. The surface memory comes from a lock and the picture is a gfx::Frame with its own storage, so they are almost certainly separate. In enlarged_picture the question does not arise, because out owns a fresh vector.

Callers should notice no difference beyond the time spent. The presentation calls convert_region with its picture, a region and a lock, and the display hands enlarged_picture a place and a scale. All signatures stay, the depths other than 16, 24 and 32 are still refused before any of this, and the layout is also built for 24 and 32 bits, where it costs three small computations per call and is not read.

Tests should pin the clipped cases, since that is where runs can go wrong. I would check an enlargement by 3 placed at x −1 and y −1 in a picture whose right and bottom edges cut through a block, comparing every pixel with the division formula. For convert_region I would check 32-bit rows with a pitch larger than the row, to show that the bytes past the last column stay untouched. I would also use a region entirely to the right of the surface, which must write nothing, and a 16-bit format with one mask of 0.

@@ -17,15 +17,50 @@
 // Saturates instead of wrapping, so callers do their sums in 64 bits and narrow only here.
 int clamp_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// An eight-bit channel moved so that its top bit lands on the mask's top bit; the bits that
-// fall outside the mask are dropped.
-std::uint32_t place_channel(std::uint32_t channel, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// How an eight-bit channel moves into a 16-bit pixel: up or down, so that its top bit lands on the
+// mask's top bit; the bits that fall outside the mask are dropped.
+struct ChannelMove {
+  std::uint32_t mask = 0;
+  int up = 0, down = 0;  // at least one of them is 0
+};
+
+ChannelMove channel_move(std::uint32_t mask) {
+  if (mask == 0) return {};
   // For mask 0xF800 the top bit is 15, so the shift is 8 and 0xFF becomes 0xF800; for 0x001F it is
   // −3 and 0xFF becomes 0x1F.
   const int shift = (31 - std::countl_zero(mask)) - 7;
-  const std::uint32_t moved = shift >= 0 ? channel << shift : channel >> -shift;
-  return moved & mask;
+  return {mask, std::max(shift, 0), std::max(-shift, 0)};
+}
+
+std::uint32_t place_channel(std::uint32_t channel, const ChannelMove& move) {
+  return ((channel << move.up) >> move.down) & move.mask;
+}
+
+// The channel moves of one 16-bit format, worked out once for all the pixels that need them.
+struct WordLayout {
+  ChannelMove red, green, blue;
+};
+
+WordLayout word_layout(const platform::SurfaceFormat& format) {
+  return {channel_move(format.red_mask), channel_move(format.green_mask), channel_move(format.blue_mask)};
+}
+
+std::uint16_t pack_word(std::uint32_t argb, const WordLayout& layout) {
+  const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  return static_cast<std::uint16_t>(place_channel(r, layout.red) | place_channel(g, layout.green) |
+                                    place_channel(b, layout.blue));
+}
+
+// Fills the columns from x0 up to, not including, x1 of `row`. The pixels of `from` start at column
+// to_x and are k columns wide each. x0 must be below x1 and not below to_x.
+void enlarge_row(std::uint32_t* row, std::int64_t x0, std::int64_t x1, const std::uint32_t* from, std::int64_t to_x,
+                 std::int64_t k) {
+  const std::int64_t skipped = (x0 - to_x) / k;  // source pixels wholly to the left of x0
+  from += skipped;
+  // The first run may begin inside its enlarged pixel, and the last may be cut off at x1.
+  std::int64_t run_end = to_x + (skipped + 1) * k;
+  for (std::int64_t px = x0; px < x1; px = run_end, run_end += k, ++from)
+    std::fill(row + px, row + std::min(run_end, x1), *from);
 }
 
 }  // namespace
@@ -69,15 +104,17 @@
   const std::int64_t x1 = std::min<std::int64_t>(to_x + (right - left) * k, out.width);
   const std::int64_t y0 = std::max<std::int64_t>(to_y, 0);
   const std::int64_t y1 = std::min<std::int64_t>(to_y + (bottom - top) * k, out.height);
-  for (std::int64_t py = y0; py < y1; ++py) {
+  if (x0 >= x1) return out;
+  for (std::int64_t py = y0; py < y1;) {
     // Each source row serves k output rows. y0 is never below to_y, so the division never sees a
     // negative number.
     const std::int64_t sy = top + (py - to_y) / k;
-    for (std::int64_t px = x0; px < x1; ++px) {
-      const std::int64_t sx = left + (px - to_x) / k;
-      out.pixels[static_cast<std::size_t>(py * out.width + px)] =
-          back.pixels[static_cast<std::size_t>(sy * back.width + sx)];
-    }
+    // The first visible row of the block is built from the source, the others are copies of it.
+    const std::uint32_t* const from = back.pixels.data() + sy * back.width + left;
+    std::uint32_t* const built = out.pixels.data() + py * out.width;
+    enlarge_row(built, x0, x1, from, to_x, k);
+    const std::int64_t block_end = std::min(to_y + (sy - top + 1) * k, y1);
+    for (++py; py < block_end; ++py) std::copy(built + x0, built + x1, out.pixels.data() + py * out.width + x0);
   }
   return out;
 }
@@ -95,9 +132,7 @@
 
 // The 5-6-5 and 5-5-5 formats come out as the top bits of each channel.
 std::uint16_t to_16_bits(std::uint32_t argb, const platform::SurfaceFormat& format) {
-  const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  return static_cast<std::uint16_t>(place_channel(r, format.red_mask) | place_channel(g, format.green_mask) |
-                                    place_channel(b, format.blue_mask));
+  return pack_word(argb, word_layout(format));
 }
 
 void convert_region(const gfx::Frame& picture, const UpdateRegion& region, const platform::SurfaceLock& surface) {
@@ -105,30 +140,35 @@
   const int bits = surface.format.bits;
   if (bits != 16 && bits != 24 && bits != 32) return;
   const std::int64_t left = std::max(0, region.min_x), top = std::max(0, region.min_y);
-  // Last column included, so widths count as width − 1; a region wholly outside leaves the loops
-  // nothing to do.
+  // Last column included, so widths count as width − 1; a region wholly outside ends up with its
+  // last column or row before its first.
   const std::int64_t right =
       std::min({std::int64_t{region.max_x}, std::int64_t{picture.width} - 1, std::int64_t{surface.width} - 1});
   const std::int64_t bottom =
       std::min({std::int64_t{region.max_y}, std::int64_t{picture.height} - 1, std::int64_t{surface.height} - 1});
+  if (left > right) return;
   const std::int64_t bytes = bits / 8;
+  const WordLayout layout = word_layout(surface.format);  // read for 16-bit surfaces only
   for (std::int64_t y = top; y <= bottom; ++y) {
     const std::uint8_t* from = gfx::pixel_address(picture, left, y);
     std::uint8_t* to = surface.pixels + y * surface.pitch + left * bytes;
+    // 32-bit pixels go over as they are, so the visible part of the row is one copy.
+    if (bits == 32) {
+      std::memcpy(to, from, static_cast<std::size_t>(right - left + 1) * 4);
+      continue;
+    }
     for (std::int64_t x = left; x <= right; ++x, from += 4, to += bytes) {
       // Copied through memcpy because a pixel in the surface need not be aligned for its type, as
       // with 24-bit rows.
       std::uint32_t argb;
       std::memcpy(&argb, from, 4);
-      if (bits == 32) {
-        std::memcpy(to, &argb, 4);
-      } else if (bits == 24) {
+      if (bits == 24) {
         // Blue, green, red in memory; the top byte is dropped.
         to[0] = static_cast<std::uint8_t>(argb);
         to[1] = static_cast<std::uint8_t>(argb >> 8);
         to[2] = static_cast<std::uint8_t>(argb >> 16);
       } else {
-        const std::uint16_t word = to_16_bits(argb, surface.format);
+        const std::uint16_t word = pack_word(argb, layout);
         std::memcpy(to, &word, 2);
       }
     }
